The hostile save-name tests can fail obscurely, or pass when the file system gets in their way. A scratch folder that cannot be made hands a null pointer to a string, and a folder that cannot be listed looks like an empty one, which is just what the too-long-name test hopes to see. A saved file that cannot be opened reads as an empty file. Failures should say what went wrong: which folder or file, the system's reason for a folder, where the contents differ, which name was being saved, and which files were left behind.

These tests make claims about the file system, but the code that gathers their evidence mostly ignores its own failures. The clearest case is the `ScratchFolder` constructor. It assigns the result of `mkdtemp` straight to `path_`, and `mkdtemp` returns a null pointer when it fails. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the `EXPECT_FALSE(path_.empty())` on the next line cannot catch the one failure it is there for. With `TMPDIR` set to a folder that does not exist, the likely outcome is a crash or a library exception that never mentions the folder.

A test has nothing useful to do without its scratch folder, so I want the constructor to throw. A non-fatal expectation would let the body continue with an empty `path_`, and the test would then build its paths directly under the root folder. A `std::system_error` carries both the parent folder and the reason, and GoogleTest by default turns an escaped exception into a failure that shows `what()`. For a `TMPDIR` of `/missing`, the text starts with "cannot make a scratch folder in /missing" and goes on with the system's wording for the error. I name the parent and not the template, because `mkdtemp` may have altered the template by the time it fails.

The second weakness is worse, because it can hide a defect. `entries()` returns an empty set when `opendir` fails, and it treats a `readdir` error as the end of the folder. The test for a name one byte too long ends by expecting no entries, so a folder that could not be listed satisfies it. The listing has to tell "nothing there" from "could not look".

Here I do not want to throw, since the destructor of `ScratchFolder` also calls `entries()`, and an exception leaving a destructor ends the whole test program. `ADD_FAILURE` marks the test as failed and still lets the function return the names it has, which suits both kinds of caller. `readdir` returns null both at the end and on an error, and only `errno` separates the two. It therefore has to be zero before each call, including the calls that follow an insertion, because the allocation may touch it. The value also has to be saved before `closedir` or the message formatting can overwrite it.

`ReadAll` has the same flaw on a smaller scale: a file that cannot be opened yields an empty vector. The comparison then fails, since the encoded image is not empty, but it reports an empty container where the fact is a missing or unreadable file. A real mismatch is hardly clearer. GoogleTest prints only the first 32 elements of a long container, and the BMP header alone is 54 bytes, so two pictures that differ in their pixels can print identically.

I would replace the reader with a predicate, `HoldsBytes`, that returns an `AssertionResult`. It compares the same two byte sequences for equality, so it is as strict as the `EXPECT_EQ` it takes over from, and it has room to explain itself. Suppose a save leaves the first 1000 bytes of the 360054-byte picture. Today the report shows the start of two containers that look the same. With the predicate it says that the file holds 1000 bytes where 360054 are expected, and that the first difference is at offset 1000. The four-iterator form of `std::mismatch` matters here, because the two lengths may differ.

One detail of naming needs care. Inside `stereopair::hostile`, a plain `testing` finds the program's own `stereopair::testing` namespace, so the GoogleTest types must be written with a leading `::`.

The predicate also closes a gap in the replacement test. That test writes "old" through a temporary `std::ofstream` and never checks that it worked. If the write fails, there is no old file, `WriteFileReplacing` merely creates a new one, and the test can pass without replacing anything. Asserting that the file holds exactly those three bytes before the save makes the precondition real.

The remaining messages concern names. `SCOPED_TRACE(name.size())` shows only a length: for `line\nbreak` the trace is 10, and any other name of 10 bytes gives the same. `PrintableText` from `stimulus/errors.h` is declared for exactly such texts: it escapes control characters and bytes that are not UTF-8, so the trace becomes `line\nbreak (10 bytes)` on a single line. I keep the length because it matters for the longest name.

Finally, two checks on the folder's contents reveal only a count or a false condition when they fail. Comparing whole sets makes GoogleTest print the leftover names. After a replacement, the set must consist of the one expected name, which is stricter than a size of 1; after the failed save, it must be empty, as now. No new test case is needed, because the existing ones already run these paths, and none of the expectations asks anything new of the writer.

@@ -8,17 +8,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/bmp_encoder.h"
 #include "export/file_writer.h"
 #include "export/save_names.h"
 #include "hostile_support.h"
+#include "stimulus/errors.h"
 #include "support/scripted_dialogs.h"
 
 namespace stereopair::hostile {
@@ -29,9 +33,14 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : "/tmp"s) + "/hostile-XXXXXX";
-        path_ = mkdtemp(pattern.data());
-        EXPECT_FALSE(path_.empty());
+        const std::string parent = std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : "/tmp"s;
+        std::string pattern = parent + "/hostile-XXXXXX";
+        // Without its folder a test would write elsewhere: end it here.
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a scratch folder in " + parent);
+        }
+        path_ = pattern;
     }
     ~ScratchFolder() {
         for (const std::string& name : entries()) unlink((path_ + "/" + name).c_str());
@@ -40,10 +49,20 @@
     const std::string& path() const { return path_; }
     std::set<std::string> entries() const {
         std::set<std::string> names;
-        if (DIR* dir = opendir(path_.c_str())) {
-            while (const dirent* e = readdir(dir))
+        DIR* dir = opendir(path_.c_str());
+        int error = errno;
+        if (dir) {
+            // Only errno tells a failed readdir from the end of the folder.
+            for (errno = 0; const dirent* e = readdir(dir); errno = 0)
                 if (e->d_name != "."s && e->d_name != ".."s) names.insert(e->d_name);
+            error = errno;
             closedir(dir);
+        }
+        // A folder that cannot be listed must not pass for an empty one. No
+        // exception: the destructor lists the folder too.
+        if (error != 0) {
+            ADD_FAILURE() << "cannot list " << PrintableText(path_) << ": "
+                          << std::generic_category().message(error);
         }
         return names;
     }
@@ -52,9 +71,16 @@
     std::string path_;
 };
 
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
+// Whether the file holds exactly `bytes`. If not, the message says how it
+// falls short, as the printed start of two pictures would look the same.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << PrintableText(path) << " cannot be opened";
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    return ::testing::AssertionFailure() << PrintableText(path) << " holds " << found.size() << " bytes, "
+                                         << bytes.size() << " expected; first difference at offset " << offset;
 }
 
 std::size_t LongestName(const std::string& folder) {
@@ -94,9 +120,9 @@
         NameOfLength(LongestName(folder.path())),
     };
     for (const std::string& name : names) {
-        SCOPED_TRACE(name.size());
+        SCOPED_TRACE(PrintableText(name) + " (" + std::to_string(name.size()) + " bytes)");
         ASSERT_NO_THROW(WriteFileReplacing(folder.path() + "/" + name, bytes));
-        EXPECT_EQ(ReadAll(folder.path() + "/" + name), bytes);
+        EXPECT_TRUE(HoldsBytes(folder.path() + "/" + name, bytes));
     }
     // Exactly those files, no temporary left over.
     EXPECT_EQ(folder.entries(), std::set<std::string>(names.begin(), names.end()));
@@ -104,12 +130,15 @@
 
 TEST(HostileSaveName, LongestNameIsReplacedInPlace) {
     ScratchFolder folder;
-    const std::string path = folder.path() + "/" + NameOfLength(LongestName(folder.path()));
+    const std::string name = NameOfLength(LongestName(folder.path()));
+    const std::string path = folder.path() + "/" + name;
     std::ofstream(path) << "old";
+    // Without an old file the save below would replace nothing.
+    ASSERT_TRUE(HoldsBytes(path, {'o', 'l', 'd'}));
     const std::vector<std::uint8_t> bytes = EncodeBmp(PaintedImage());
     WriteFileReplacing(path, bytes);
-    EXPECT_EQ(ReadAll(path), bytes);
-    EXPECT_EQ(folder.entries().size(), 1u);
+    EXPECT_TRUE(HoldsBytes(path, bytes));
+    EXPECT_EQ(folder.entries(), std::set<std::string>{name});
 }
 
 TEST(HostileSaveName, OneByteTooLongFailsAndLeavesNothing) {
@@ -122,7 +151,7 @@
     } catch (const FileCreateError& e) {
         EXPECT_EQ(e.message(), "ファイル " + path + " を作成できません");
     }
-    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_EQ(folder.entries(), std::set<std::string>());
 }
 
 // The save menu with answers from a dialog: each hostile name is remembered
